On the project write page, no single key takes the keyboard focus from the editor area to the binder. A writer working without a mouse has to step there with Tab or click. Make F6 and Shift+F6 switch the focus between the binder and the editor area while the focus is inside the page. Holding the key down must not make the focus bounce back and forth.

The constructor gives `destination_` the `Qt::StrongFocus` policy, so the area takes focus by click or by Tab, and then it calls `buildWhenInShell()`. It sets up no key of its own for moving between the two panels. The binder's inputs have an `onEscape` callback, which probably covers leaving the tree, so the missing direction is mainly the way back into it. F6 is the usual key for moving between panes in desktop programs, and Shift+F6 goes the other way. With two panels, both directions lead to the same place, so one handler can serve both keys.

I use `QShortcut` objects owned by the page rather than a key handler on the area. A handler on `destination_` would only see keys that reach that widget, and it would need a counterpart inside the tree. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act when the focus is on the page or on one of its descendants. A window-wide context would also catch F6 while the focus is in the shell around the page, and that is more than this page should claim. I still have to check that no other shortcut active in the same place uses F6, because Qt treats two matches as ambiguous and activates neither normally.

The handler looks up the focused widget when the key is pressed, so it needs no stored state that could go stale. `isAncestorOf` does not count the widget itself, so the comparison with `binderTree_.data()` is needed for the case where the panel itself holds the focus. The shortcuts are created before `buildWhenInShell()` runs, and that call may not produce a tree yet. The handler therefore reads `binderTree_` on each press and returns while it is null. Auto-repeat is switched off, because otherwise a held key would alternate between the panels.

Take a page with its tree built and the focus on `destination_`. Today the constructor connects nothing to F6, so the page does not move the focus. With the shortcut, `inBinder` is false and the tree receives the focus with `Qt::ShortcutFocusReason`. If the focus is in the binder's search field instead, `isAncestorOf` returns true, `inBinder` is true, and F6 or Shift+F6 focuses `destination_`. Going back afterwards focuses the panel itself and not the search field, which suits the tree because it handles keys while the panel holds the focus.

A test should show the page in an active window inside a project shell, focus `destinationArea()`, send F6 and expect the focus on `binderTree()`. A second F6 should bring it back to the area, and Shift+F6 should do the same from the search field. One more case should send F6 to a page outside a shell, where `binderTree()` is null, and expect the area to keep the focus. Neither the constructor's parameters nor the layout calls change, so existing callers construct the page as before.

@@ -7,8 +7,11 @@
  */
 #include "features/shell/presentation/project_write_page.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/router/app_router.h"
 #include "core/router/placeholder_page.h"
@@ -67,6 +70,25 @@
   destination_ = new PlaceholderPage(QStringLiteral("Editor"), this);
   destination_->setFocusPolicy(Qt::StrongFocus);
   row->addWidget(destination_, 1);
+  // F6 and Shift+F6 move the keyboard focus between the binder and the area. With two panels,
+  // forward and back lead to the same one, so both keys share a handler.
+  const auto switchPanel = [this] {
+    // Until the tree is built the area is the only panel.
+    if (!binderTree_) return;
+    const QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf does not count the tree itself, which can hold the focus as its fields can.
+    const bool inBinder = focused && (focused == binderTree_.data() || binderTree_->isAncestorOf(focused));
+    QWidget* target = inBinder ? destination_ : binderTree_.data();
+    target->setFocus(Qt::ShortcutFocusReason);
+  };
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)}) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the focus is inside this page; the shell around it keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise send the focus back and forth.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, switchPanel);
+  }
   buildWhenInShell();
 }
 
